Each employee column besides 编号 and 密码 is spelled out three separate times in the staff code: in the list of columns, in the list of values bound on save, and in the loading code. The first two are matched only by position, and nothing checks that the three agree. A slip can therefore store a value under the wrong column or lose one on the next save, without any SQL error. Describe each such column in one place that serves loading, adding and changing. What is stored, read back and returned must stay exactly as today.

The knowledge about an employee column is currently split over three places. data_columns names the columns, data_values lists the values to bind for them, and load_staff copies each column from the query into a StaffRecord member. The INSERT and the UPDATE take their column names from the first and their parameters from the second, so name and value meet only by position. The comment in data_columns admits this: it warns that a new column needs its value at the same place in data_values, or later values land in the wrong columns.

The three lists agree today, so no data is stored wrongly at present. The weakness is what happens at the next change. Most of these columns are text, so a value bound to a neighbouring column is still a valid value there. If the lists have the same length but a different order, the statement has the right number of placeholders and probably runs without complaint. The mistake then shows up only as wrong data in an employee row.

An example makes this concrete. Take a record whose education is "本科" and whose degree is "学士". If a maintainer moves 学位 in front of 学历 in data_columns and forgets data_values, the save writes "本科" under 学位 and "学士" under 学历. load_staff reads by column name, so it then puts "学士" into r.education, and the two values have changed places.

The loading side has its own version of the problem. Suppose a column is added to data_columns and data_values but forgotten in load_staff. The SELECT fetches it, but the record member keeps its default. When that loaded record is saved again with StaffEditMode::Modify, the default is bound in the UPDATE and replaces what the row held. This loss is also silent, because the UPDATE itself succeeds.

I want one entry per column that carries the column name, the conversion from record to bound value, and the conversion from read value to record. I call the entry StaffColumn, and staff_columns returns the ordered table of entries. Reordering the table then moves a name together with both of its conversions. In the example above, swapping the two entries still binds "本科" for 学历 and "学士" for 学位, since each entry reads its own member.

A smaller remedy would be an assertion that data_columns and data_values have the same length. That catches a missing value but not a swapped pair, and it does nothing for load_staff. Binding by named placeholders would tie names to values, but the code passes positional QVariantList parameters everywhere here, and the loading list would still be separate. The table removes the duplication itself, so I prefer it.

The plain text columns differ only in name and member, so one helper, text_column, takes the name and a pointer to the QString member. It saves through text_or_null, which keeps the present distinction: a null residence is bound as NULL, while an empty residence is bound as empty text. It loads with toString, as load_staff does now. This assumes that those members are declared as QString, which their use with text_or_null and toString makes very probable.

Birth date and photo need their own conversions, and I move these over unchanged. An invalid birth still reaches bind_date as an invalid QDateTime, and an empty photo still becomes a NULL of type QByteArray. On loading, a stored date of 1899-12-30 has the year 1899, which is not greater than 1899, so r.birth is left alone, while 1900-01-01 is taken over. Both give the same result before and after. Leaving r.birth alone is safe because load_staff fills a freshly constructed StaffRecord.

The rights are not a fixed list in this code, since their names come from UserRights::column_names(). The table therefore appends one entry per name, and each entry captures its column name. That is the reason for std::function instead of plain function pointers, and it requires the functional header. A granted right is still bound as 1 and any other as 0, and a NULL right still reads as 0 and is not granted.

The column 对其屏蔽的文稿信息项 deserves care, because it looks like one more text column but is not saved like the others. Today its value goes into the list directly and does not pass through text_or_null. A null QString wrapped in a QVariant is not necessarily handled like a typed NULL variant, so using text_column could change what ends up in the table. I give this column its own entry that binds the string as it stands, with a comment explaining the difference.

With the table in place, the consumers shrink. data_values keeps its name and signature but walks staff_columns and collects each bound value. bracketed takes the column entries and quotes their names, so the SELECT and the INSERT get their column lists from the same table. The INSERT repeats its extra placeholder once per entry, and the SET list of the UPDATE is built from the entries too. The order of entries equals the present order of data_columns, so the statements keep their text and parameters.

The number and the password stay outside the table on purpose. The number of a new employee is known only when insert_with_new_key calls back, the hash is left out of an UPDATE when it is empty, and loading turns the stored password into has_password only. Giving either of them a pair of conversions would force special cases into a table that is otherwise uniform. Their handling in save_staff and load_staff therefore remains as it is.

The comments that name the old arrangement have to follow. The description at the top credits data_columns with the shared order, the INSERT comment says that the placeholder count follows data_columns, and the one on parse_staff_date says that data_values treats an invalid date as no birth date. The first two would name a function that no longer exists, and the third would point to a function that merely delegates. The warning about keeping two lists in step disappears, because there is only one list left.

A test should pin down the round trip. It should save a record in which every text member has a different value, together with a birth date, a photo, a mix of granted and refused rights and a hidden column list, then load it and compare member by member. Distinct values matter, because equal ones would hide a swap. Reading a few columns straight from the row also helps, since a wrong member pointer used in both directions would survive a pure round trip. A second case with null texts, no birth date and no photo covers the NULL paths, and both cases should run for an add and for a change.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves, lists, deletes and exports employee rows, and supplies the choices for the columns
- * hidden from an employee. Loading and saving go through a StaffRecord; data_columns gives the
- * column order that the INSERT, the UPDATE and data_values share. A new employee gets a number
+ * hidden from an employee. Loading and saving go through a StaffRecord; staff_columns pairs each
+ * data column with its conversions for saving and for loading, and the SELECT, the INSERT and the
+ * UPDATE all take their columns from it. A new employee gets a number
  * from the key generator, while a change addresses the row by its existing number. Passwords are
  * hashed before they are written, and a loaded record tells just whether one is set.
  */
@@ -11,59 +12,120 @@
 #include "core/secrets.h"
 #include "core/xlsx_export.h"
 
+#include <functional>
+
 namespace manudesk {
 
 namespace {
 
 const QString kTable = QStringLiteral("员工信息表");
 
-// The columns the editor writes besides 编号 and 密码, in the table's order.
-const QStringList &data_columns()
-{
-    // data_values must list its values in exactly this order, since both are joined by position. A
-    // column added here needs its value at the same place there, or later values land in the wrong
-    // columns.
-    static const QStringList cols = [] {
-        QStringList c = {QStringLiteral("姓名"), QStringLiteral("身份证号"), QStringLiteral("性别"),
-                         QStringLiteral("出生日期"), QStringLiteral("照片"), QStringLiteral("民族"),
-                         QStringLiteral("学历"), QStringLiteral("学位"), QStringLiteral("专业"),
-                         QStringLiteral("工作岗位"), QStringLiteral("现居住地"), QStringLiteral("QQ号"),
-                         QStringLiteral("手机号"), QStringLiteral("其他联系方式"), QStringLiteral("备注")};
-        c << UserRights::column_names();
-        c << QStringLiteral("对其屏蔽的文稿信息项");
+// One column the editor writes besides 编号 and 密码. to_value gives the value bound for it when a
+// record is saved; from_value puts the value read from the row into the record.
+struct StaffColumn
+{
+    QString name;
+    std::function<QVariant(const QSqlDatabase &, const StaffRecord &)> to_value;
+    std::function<void(StaffRecord &, const QVariant &)> from_value;
+};
+
+// Separates a null string, stored as NULL, from an empty one, stored as empty text.
+QVariant text_or_null(const QString &s)
+{
+    return s.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
+}
+
+// A plain text column, kept in the given member of the record.
+StaffColumn text_column(const QString &name, QString StaffRecord::*member)
+{
+    return {name,
+            [member](const QSqlDatabase &, const StaffRecord &r) { return text_or_null(r.*member); },
+            [member](StaffRecord &r, const QVariant &v) { r.*member = v.toString(); }};
+}
+
+// A missing birth date is passed to bind_date as an invalid date.
+StaffColumn birth_column()
+{
+    return {QStringLiteral("出生日期"),
+            [](const QSqlDatabase &db, const StaffRecord &r) -> QVariant {
+                return dialect_of(db).bind_date(r.birth.isValid() ? r.birth.startOfDay() : QDateTime());
+            },
+            [](StaffRecord &r, const QVariant &v) {
+                const QDateTime birth = read_date(v);
+                // Dates of the year 1899 or earlier stand for "no date".
+                if (birth.isValid() && birth.date().year() > 1899)
+                    r.birth = birth.date();
+            }};
+}
+
+// An empty photo is stored as NULL.
+StaffColumn photo_column()
+{
+    return {QStringLiteral("照片"),
+            [](const QSqlDatabase &, const StaffRecord &r) {
+                return r.photo.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(r.photo);
+            },
+            [](StaffRecord &r, const QVariant &v) { r.photo = v.toByteArray(); }};
+}
+
+// A right is stored as 1 or 0. A NULL right reads as 0 and is therefore not granted.
+StaffColumn right_column(const QString &right)
+{
+    return {right,
+            [right](const QSqlDatabase &, const StaffRecord &r) { return QVariant(r.rights.get(right) ? 1 : 0); },
+            [right](StaffRecord &r, const QVariant &v) { r.rights.set(right, v.toInt() != 0); }};
+}
+
+// Unlike the text columns, this one is bound as it stands, without text_or_null.
+StaffColumn hidden_items_column()
+{
+    return {QStringLiteral("对其屏蔽的文稿信息项"),
+            [](const QSqlDatabase &, const StaffRecord &r) { return QVariant(r.hidden_columns); },
+            [](StaffRecord &r, const QVariant &v) { r.hidden_columns = v.toString(); }};
+}
+
+// The columns the editor writes besides 编号 and 密码, in the table's order. A new column needs just
+// its entry here to be loaded, added and changed.
+const QList<StaffColumn> &staff_columns()
+{
+    static const QList<StaffColumn> cols = [] {
+        QList<StaffColumn> c = {text_column(QStringLiteral("姓名"), &StaffRecord::name),
+                                text_column(QStringLiteral("身份证号"), &StaffRecord::id_card),
+                                text_column(QStringLiteral("性别"), &StaffRecord::sex),
+                                birth_column(),
+                                photo_column(),
+                                text_column(QStringLiteral("民族"), &StaffRecord::nation),
+                                text_column(QStringLiteral("学历"), &StaffRecord::education),
+                                text_column(QStringLiteral("学位"), &StaffRecord::degree),
+                                text_column(QStringLiteral("专业"), &StaffRecord::major),
+                                text_column(QStringLiteral("工作岗位"), &StaffRecord::post),
+                                text_column(QStringLiteral("现居住地"), &StaffRecord::residence),
+                                text_column(QStringLiteral("QQ号"), &StaffRecord::qq),
+                                text_column(QStringLiteral("手机号"), &StaffRecord::mobile),
+                                text_column(QStringLiteral("其他联系方式"), &StaffRecord::other_contact),
+                                text_column(QStringLiteral("备注"), &StaffRecord::remarks)};
+        for (const QString &right : UserRights::column_names())
+            c << right_column(right);
+        c << hidden_items_column();
         return c;
     }();
     return cols;
 }
 
-// Separates a null string, stored as NULL, from an empty one, stored as empty text.
-QVariant text_or_null(const QString &s)
-{
-    return s.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
-}
-
-// Builds the values that match data_columns. A missing birth date is passed to bind_date as an
-// invalid date, an empty photo becomes NULL, and rights are stored as 1 or 0.
+// The values to bind for staff_columns, in the same order.
 QVariantList data_values(const QSqlDatabase &db, const StaffRecord &r)
 {
     QVariantList v;
-    v << text_or_null(r.name) << text_or_null(r.id_card) << text_or_null(r.sex)
-      << dialect_of(db).bind_date(r.birth.isValid() ? r.birth.startOfDay() : QDateTime())
-      << (r.photo.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(r.photo))
-      << text_or_null(r.nation) << text_or_null(r.education) << text_or_null(r.degree)
-      << text_or_null(r.major) << text_or_null(r.post) << text_or_null(r.residence) << text_or_null(r.qq)
-      << text_or_null(r.mobile) << text_or_null(r.other_contact) << text_or_null(r.remarks);
-    for (const QString &right : UserRights::column_names())
-        v << (r.rights.get(right) ? 1 : 0);
-    v << r.hidden_columns;
+    for (const StaffColumn &column : staff_columns())
+        v << column.to_value(db, r);
     return v;
 }
 
-QString bracketed(const QStringList &cols)
+QString bracketed(const QList<StaffColumn> &cols)
 {
     QStringList out;
-    for (const QString &c : cols)
-        out << quote_identifier(c);
+    for (const StaffColumn &column : cols)
+        out << quote_identifier(column.name);
     return out.join(QStringLiteral(", "));
 }
 
@@ -114,7 +176,7 @@
 {
     Sql q(db);
     if (!q.exec(QStringLiteral("SELECT [编号], [密码], %1 FROM [员工信息表] WHERE [编号] = ?")
-                    .arg(bracketed(data_columns())),
+                    .arg(bracketed(staff_columns())),
                 {number}))
         return Fetched<StaffRecord>::failed(q.error_text());
     // No row is reported as missing, apart from a failed query, so the caller can tell a deleted
@@ -124,28 +186,8 @@
     StaffRecord r;
     r.number = q.value(QStringLiteral("编号")).toString();
     r.has_password = !q.value(QStringLiteral("密码")).toString().isEmpty();
-    r.name = q.value(QStringLiteral("姓名")).toString();
-    r.id_card = q.value(QStringLiteral("身份证号")).toString();
-    r.sex = q.value(QStringLiteral("性别")).toString();
-    const QDateTime birth = read_date(q.value(QStringLiteral("出生日期")));
-    // Dates of the year 1899 or earlier stand for "no date".
-    if (birth.isValid() && birth.date().year() > 1899)
-        r.birth = birth.date();
-    r.photo = q.value(QStringLiteral("照片")).toByteArray();
-    r.nation = q.value(QStringLiteral("民族")).toString();
-    r.education = q.value(QStringLiteral("学历")).toString();
-    r.degree = q.value(QStringLiteral("学位")).toString();
-    r.major = q.value(QStringLiteral("专业")).toString();
-    r.post = q.value(QStringLiteral("工作岗位")).toString();
-    r.residence = q.value(QStringLiteral("现居住地")).toString();
-    r.qq = q.value(QStringLiteral("QQ号")).toString();
-    r.mobile = q.value(QStringLiteral("手机号")).toString();
-    r.other_contact = q.value(QStringLiteral("其他联系方式")).toString();
-    r.remarks = q.value(QStringLiteral("备注")).toString();
-    // A NULL right reads as 0 and is therefore not granted.
-    for (const QString &right : UserRights::column_names())
-        r.rights.set(right, q.value(right).toInt() != 0);
-    r.hidden_columns = q.value(QStringLiteral("对其屏蔽的文稿信息项")).toString();
+    for (const StaffColumn &column : staff_columns())
+        column.from_value(r, q.value(column.name));
     return Fetched<StaffRecord>::found(r);
 }
 
@@ -183,9 +225,9 @@
 
     if (mode == StaffEditMode::Add) {
         // Two placeholders stand for number and password, and one more is appended for each data
-        // column, so the count follows data_columns.
+        // column, so the count follows staff_columns.
         const QString sql = QStringLiteral("INSERT INTO [员工信息表] ([编号], [密码], %1) VALUES (?, ?%2)")
-                                .arg(bracketed(data_columns()), QStringLiteral(", ?").repeated(data_columns().size()));
+                                .arg(bracketed(staff_columns()), QStringLiteral(", ?").repeated(staff_columns().size()));
         // The number is known only inside the callback, so the parameters are put together there.
         // The SQL error goes back through e for insert_with_new_key to judge.
         const KeyResult key = insert_with_new_key(db, key_formats::staff(), [&](const QString &number, QSqlError *e) {
@@ -210,8 +252,8 @@
     }
 
     QStringList sets;
-    for (const QString &c : data_columns())
-        sets << quote_identifier(c) + QStringLiteral(" = ?");
+    for (const StaffColumn &column : staff_columns())
+        sets << quote_identifier(column.name) + QStringLiteral(" = ?");
     // Parameters must follow the SET list: the data values, then the hash if there is one, and the
     // number last for the WHERE clause.
     QVariantList params = values;
@@ -305,7 +347,7 @@
     return date.isValid() ? format_date_text(date.startOfDay(), true) : QString();
 }
 
-// Unreadable or empty text is meant to end as an invalid QDate, which data_values treats as no
+// Unreadable or empty text is meant to end as an invalid QDate, which birth_column saves as no
 // birth date.
 QDate parse_staff_date(const QString &text)
 {
